The level selection tests check the poses kept for the turning rays only at the design size of 768 × 1024. The real window is drawn at the size it is shown, so nothing here notices if its poses come out at the wrong size, or if the rays need new poses each time they come round again. We want a case that draws level selection into a 648 × 864 window. It should check that the poses kept match that size and number, and that a later full round of the rays adds none. The existing checks must stay as they are.

The pose case steps 40 frames with every frame rendered, finds the rays sprite in the running scene and measures the bytes kept under `SurfaceCache::Kind::Pose`. Its unit is `frameBytes`, which is 768 * 1024, because the rays are white and their poses keep alpha alone. It sets no window target between turning on rendering and stepping, so what it measures is the design-size frame. The shipped window works differently: `Renderer::setWindowTarget` hands the renderer the window's own pixels, and frames in motion are drawn there at the window's size. That path is the one a player sees, and these checks leave it out.

The gap matters because poses are a memory trade. A pose is the visible box of the image at one turn, so in a smaller window it should be smaller too. If poses were kept at the design size whatever the target, or if a new set were made each time the rays came round, the window would pay in memory or in filtering work, and a design-size measurement would not show it. I therefore want a separate case that gives the renderer a 648 × 864 target. That size keeps the 3:4 shape of the design, and the cache's own budget comment counts it among the pose sizes, at 0.56 MB each.

The numbers separate the two outcomes clearly. The rays turn 1.2° a frame and have a 15° symmetry, so 25 frames make two 15° turns and give 25 distinct poses. At the design size a pose is 786,432 bytes, and 25 of them are 19,660,800 bytes. At 648 × 864 a pose is 559,872 bytes, and 25 are 13,996,800 bytes. The new limits are more than 20 and at most 27 window-sized poses, that is above 11,197,440 and at most 15,116,544 bytes. A correct set fits between them, while 25 design-sized poses exceed the upper limit. The existing lower limit of 20 design-sized poses is 15,728,640 bytes, which a correct window set would not reach, so the new case needs its own unit and cannot borrow `frameBytes`.

For the later round I step 25 more frames one at a time and compare the kept bytes after each. A single comparison at the end could miss poses that are dropped and made again within the round, because the total might be back where it was. The check would also pass emptily if nothing were drawn any more, so I read `windowFrameVersion` before the round and expect it to have grown afterwards. I do not ask for exactly 25 drawn frames, since the renderer may leave a frame alone when it would come out as the last one did, and that count is not what this case is about.

Both pose cases need the rays' image, and the present lookup takes five lines with two assertions. I move it into a small function that returns null when the scene, its layer or the sprite is absent. A fatal gtest assertion cannot be used in a function that returns a value, so each case asserts on the returned surface instead. The design-size case still stops there if the rays are missing, and its limits do not change.

Ownership needs some care. The renderer does not own the window target and keeps the pointer until the next `setWindowTarget` call. The new case therefore sets the target back to null before it destroys the surface. It also looks up the image before it installs the target, so a failed assertion cannot leave the renderer pointing at a surface that nobody releases.

I do not compare pixels with a shot in the new case. `differenceOf` expects two frames of one size, and a shot is drawn at the design size, so I would have to stretch one of them and would then be measuring the stretch as well. The comment at the top of the file speaks only of the difference from the filtered shot, so it should mention the kept poses and both sizes too.

@@ -1,5 +1,6 @@
 // Level selection in the window: the turning rays are drawn nearest while they turn, within a
-// small difference of the filtered shot of the same moment.
+// small difference of the filtered shot of the same moment; the poses kept of them are one for
+// each distinct turn, at the design size and at a window's own size.
 #include "../engine/FrameDifference.h"
 #include "GameTestSupport.h"
 
@@ -14,6 +15,14 @@
 
 using frametest::copyOf;
 using frametest::differenceOf;
+
+// The image of the turning rays of the running level selection; null when they are not there.
+cairo_surface_t* raysImage() {
+    engine::Scene* scene = engine::Director::instance().getRunningScene();
+    if (!scene || scene->getChildren().empty()) return nullptr;
+    auto* rays = dynamic_cast<engine::Sprite*>(scene->getChildren()[0]->getChildByName("Rays_Sprite"));
+    return rays ? rays->getTexture()->surface() : nullptr;
+}
 
 TEST_F(GameTest, TheTurningRaysInTheWindowStayCloseToTheFilteredShot) {
     startGame();
@@ -37,11 +46,8 @@
     h->setRenderEveryFrame(true);
     // 1.2° a frame and a 15° symmetry: after two 15° turns every pose has been seen once.
     h->stepFrames(40);
-    engine::Scene* scene = engine::Director::instance().getRunningScene();
-    ASSERT_TRUE(scene && !scene->getChildren().empty());
-    auto* rays = dynamic_cast<engine::Sprite*>(scene->getChildren()[0]->getChildByName("Rays_Sprite"));
-    ASSERT_TRUE(rays);
-    cairo_surface_t* image = rays->getTexture()->surface();
+    cairo_surface_t* image = raysImage();
+    ASSERT_TRUE(image);
     const std::size_t kept = engine::SurfaceCache::bytes(image, engine::SurfaceCache::Kind::Pose);
     const std::size_t frameBytes = 768 * 1024;  // the rays are white: their poses keep alpha alone
     EXPECT_GT(kept, 20 * frameBytes) << "a pose for each distinct turn";
@@ -59,5 +65,32 @@
     cairo_surface_destroy(shot);
 }
 
+TEST_F(GameTest, AWindowOfItsOwnSizeKeepsPosesOfThatSizeAndALaterRoundAddsNone) {
+    startGame();
+    goToLevelSelection();
+    cairo_surface_t* image = raysImage();
+    ASSERT_TRUE(image);
+    engine::Renderer& renderer = engine::Renderer::instance();
+    const int width = 648, height = 864;  // the design's 3:4, smaller
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    renderer.setWindowTarget(window);
+    h->setRenderEveryFrame(true);
+    h->stepFrames(40);
+    const std::size_t kept = engine::SurfaceCache::bytes(image, engine::SurfaceCache::Kind::Pose);
+    const std::size_t poseBytes = std::size_t(width) * height;  // alpha alone
+    EXPECT_GT(kept, 20 * poseBytes) << "a pose for each distinct turn";
+    EXPECT_LE(kept, 27 * poseBytes) << "poses of the window's size, not of the design's";
+    // Two 15° turns take 25 frames: each of them finds its pose kept.
+    const std::uint64_t drawn = renderer.windowFrameVersion();
+    for (int frame = 1; frame <= 25; ++frame) {
+        h->stepFrames(1);
+        EXPECT_EQ(engine::SurfaceCache::bytes(image, engine::SurfaceCache::Kind::Pose), kept)
+            << "frame " << frame << " of the later round";
+    }
+    EXPECT_GT(renderer.windowFrameVersion(), drawn) << "the later round was drawn into the window";
+    renderer.setWindowTarget(nullptr);  // not owned by the renderer: let go before it is destroyed
+    cairo_surface_destroy(window);
+}
+
 }  // namespace
 }  // namespace gametest
